When an input cuts into more runs than one merge may take, the sort rewrites far more data than it has to. One run over the limit makes it copy a full group of runs through an intermediate file, whatever their sizes. Merging also ignores how long the lines are. A line that fitted its run can be too long for its share of the merge memory, and the sort then fails as out of memory. Intermediate merges should rewrite as little as possible, and lines well within half the memory budget should merge however many runs there are. Sorted output, line counts and the memory bound stay unchanged.

The merge phase at the end of SortIntoOutput knows only the names of its runs. While runs.pending holds more than fanIn entries, it takes the first fanIn of them, merges them into a new run, removes them and queues the result at the back. The last merge then takes whatever is left. Neither the sizes of the runs nor the length of their lines plays any part in that choice.

The cost shows just above the limit. SortLimits defaults to a maxFanIn of 32, so suppose an input gives 33 runs: 32 of 30 MB and a last one of 2 MB. The present loop merges the first 32 into an intermediate run, which rewrites 960 MB, and then merges that run with the 2 MB one. Nearly the whole input goes to disk once more, although the number of runs only had to come down by one.

A merge of k runs replaces k runs by one, so it lowers the count by k - 1. With 33 runs and a limit of 32, merging two runs is enough, and the two smallest are the right ones. In the example these are the 2 MB run and one of 30 MB. The intermediate merge then rewrites 32 MB, and the last merge takes 32 runs at once.

The general rule follows from the same arithmetic. The count has to fall by count - fanIn, and a full merge takes away fanIn - 1. If the remainder of that division is zero, the next merge can be a full one. Otherwise it should take the remainder plus one runs, after which every later merge, including the one that makes the output, is full. The rule needs no state: once the short merge is done, the remainder is zero on each later pass through the loop.

The short merge has to come first rather than last. A run merged early can be read and written again by later merges, so the early ones should be small. Taking the smallest pending runs each time follows the same idea, and it holds back the large products of earlier merges for as long as possible. For this, each pending run has to carry its size in bytes beside its name.

The size is cheap to know. Each taken line ends up in the run as its bytes plus CR LF, so takeLine can add length + 2 to a counter after it has stripped a trailing '\r'. A merged run holds exactly the lines of its group, so its size is the sum of the group's sizes. Asking the file system through FileSizeIfExists would also work, but it would add a call that can fail for a number the sort already has.

The second weakness is in how MergeRuns divides the memory. Every input gets arenaSize / names.size() bytes, and a line together with its line end has to fit into that share. Nothing checks this when the group is chosen. A line that fitted easily while the run was being built can therefore be longer than its share in a merge of many runs. I expect NextLine to throw ErrorOutOfMemory there, since it has no other way to present the line whole. SortTextFile documents that error only for a line longer than the budget.

Take an arenaSize of 65536, a maxFanIn of 32, one line of 10000 bytes and 12 runs. At present 12 is below 32, so all the runs go into one merge with shares of 5461 bytes, and the long line, which needs 10002, cannot fit. Under the new rule 65536 / 10002 gives a fan-in of 6. The first merge takes two runs, since (12 - 6) % 5 is 1, and leaves 11. The next takes six and leaves 6, and the last merges those six with shares of 10922 bytes each.

So the effective fan-in is the smaller of maxFanIn and the number of shares that can hold the longest line, but never less than two. This cap takes effect only where shares at the configured fan-in would be too small for the longest line. With ordinary short lines the fan-in stays exactly as configured. If even two shares cannot hold the line, the merge still runs two at a time and ends as it does today, which keeps the memory bound intact.

I considered unequal shares, where only the run with the long line gets a large buffer. That would keep the fan-in higher in some mixed cases, but it makes the choice of a group depend on each run's own longest line and complicates the arithmetic above. One longest length for the whole input is simpler, and long lines should be rare in this kind of file. Allocating more memory for the merge is not an option, because SortLimits promises a fixed budget.

The order in which runs are merged cannot show in the output. The comparison covers all the bytes of a line, so lines that compare equal are identical and may trade places freely. For a given fan-in the number of intermediate merges is also the same as now: four runs with a limit of three still need exactly one, which still gets the fifth run name. Only its inputs differ. If the runs are 50, 50, 50 and 5 KB, it rewrites 55 KB instead of 150 KB.

Cleanup after a failure should not change. Names still come from NewRunName before a file is written, and RunFiles says that it removes whatever is left when it goes. A group taken out of pending is therefore still known through existing until RemoveRun is called for it. The comparison of the merged line count with total stays in SortIntoOutput, before the last runs are removed.

Some tidying comes with this. The spill and the tail run both name, write and queue a run, and both now need the size recorded and the counter reset, so they should share one lambda. The single-run case can return straight after writing the output, which makes the wroteOutput flag unnecessary. The loop moves into a function of its own beside MergeRuns, so that SortIntoOutput only decides whether there is anything to merge.

A test should sort a file with one line of about 10000 bytes among short ones, under a 64 KiB budget and the default fan-in, with enough lines to give more than six runs. It should compare the output with an in-memory sort and check the returned count. A second test should use run counts just above and well above a fan-in of 3, check the same things and confirm that no run file is left. The existing cases with small budgets and fan-ins should pass as they are, because they depend on output and counts that do not change.

@@ -198,11 +198,17 @@
     Platform::CloseFile(writer.file);
 }
 
+// One sorted run on disk.
+struct Run {
+    std::string name;
+    std::uint64_t bytes = 0;  // size of the file, line ends included
+};
+
 // The run files of one sort; whatever is left is removed when it goes.
 struct RunFiles {
     std::string stem;
     int nextNumber = 1;
-    std::vector<std::string> pending;  // written, not yet merged
+    std::vector<Run> pending;  // written, not yet merged
     std::vector<std::string> existing;  // every run file not yet removed
 
     ~RunFiles() {
@@ -226,6 +232,35 @@
 void RemoveRun(RunFiles& runs, const std::string& name) {
     Platform::DeleteFileIfExists(name);
     runs.existing.erase(std::find(runs.existing.begin(), runs.existing.end(), name));
+}
+
+// The most runs one merge takes: no more than maxFanIn, and few enough that
+// an equal share of the arena holds the longest line with its CR LF. Never
+// less than two: a line too long even for that is found by the merge itself.
+std::size_t MergeFanIn(int maxFanIn, std::size_t arenaSize, std::size_t longestLine) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(maxFanIn, 2));
+    const std::size_t holding = arenaSize / (longestLine + 2);
+    return std::max<std::size_t>(std::min(wanted, holding), 2);
+}
+
+// How many runs the next intermediate merge takes when count runs, more than
+// fanIn, are pending. A merge of k runs leaves k - 1 runs fewer, so the first
+// merge takes just enough for every later one, the one that makes the output
+// included, to be a full merge of fanIn runs. That keeps the short merge
+// where its lines are the fewest.
+std::size_t NextGroupSize(std::size_t count, std::size_t fanIn) {
+    const std::size_t surplus = (count - fanIn) % (fanIn - 1);
+    return surplus == 0 ? fanIn : surplus + 1;
+}
+
+// Takes the given number of smallest runs out of pending; among runs of the
+// same size the older ones go first.
+std::vector<Run> TakeSmallestRuns(std::vector<Run>& pending, std::size_t number) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Run& a, const Run& b) { return a.bytes < b.bytes; });
+    std::vector<Run> group(pending.begin(), pending.begin() + number);
+    pending.erase(pending.begin(), pending.begin() + number);
+    return group;
 }
 
 // The input of one run file during a merge.
@@ -275,13 +310,14 @@
     return CompareFrom(a.line, a.length, b.line, b.length, 8) < 0;
 }
 
-// Merges the named runs into target; the arena holds the input buffers.
-std::int64_t MergeRuns(const std::vector<std::string>& names, const std::string& target, std::uint8_t* arena,
+// Merges a group of runs into target; the arena holds the input buffers.
+// Returns the number of lines.
+std::int64_t MergeRuns(const std::vector<Run>& group, const std::string& target, std::uint8_t* arena,
                        std::size_t arenaSize) {
-    std::vector<MergeInput> inputs(names.size());
-    std::size_t share = arenaSize / names.size();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        inputs[i].file = Platform::OpenFile(names[i], Platform::OpenMode::Read);
+    std::vector<MergeInput> inputs(group.size());
+    std::size_t share = arenaSize / group.size();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        inputs[i].file = Platform::OpenFile(group[i].name, Platform::OpenMode::Read);
         inputs[i].buffer = arena + i * share;
         inputs[i].capacity = share;
     }
@@ -319,6 +355,25 @@
     return lines;
 }
 
+// Merges the pending runs, at most fanIn at a time, until one merge makes the
+// output. The runs of an intermediate merge are removed after it; those of
+// the last merge stay pending. Returns the number of lines in the output.
+std::int64_t MergePending(RunFiles& runs, const std::string& output, std::size_t fanIn, std::uint8_t* arena,
+                          std::size_t arenaSize) {
+    while (runs.pending.size() > fanIn) {
+        const std::size_t number = NextGroupSize(runs.pending.size(), fanIn);
+        const std::vector<Run> group = TakeSmallestRuns(runs.pending, number);
+        Run merged{NewRunName(runs), 0};
+        MergeRuns(group, merged.name, arena, arenaSize);
+        for (const Run& run : group) {
+            merged.bytes += run.bytes;
+            RemoveRun(runs, run.name);
+        }
+        runs.pending.push_back(std::move(merged));
+    }
+    return MergeRuns(runs.pending, output, arena, arenaSize);
+}
+
 std::string StemOf(std::string_view dosPath) {
     std::string path(dosPath);
     std::size_t separator = path.find_last_of("\\/:");
@@ -338,9 +393,10 @@
     std::size_t dataEnd = 0;   // bytes of the input held in the arena
     std::size_t parsed = 0;    // start of the first line not yet taken
     std::size_t count = 0;     // lines taken into this run
+    std::uint64_t runBytes = 0;  // size of this run once written, line ends included
+    std::size_t longest = 0;   // longest line taken into any run, without its line end
     bool atEnd = false;
     std::int64_t total = 0;
-    bool wroteOutput = false;
 
     auto roomForEntry = [&] {
         return reinterpret_cast<std::uint8_t*>(entriesEnd - count - 1) >= arena + dataEnd;
@@ -350,6 +406,8 @@
         SortEntry& entry = *(entriesEnd - count - 1);
         entry.offset = static_cast<std::uint32_t>(begin);
         entry.length = static_cast<std::uint32_t>(length);
+        runBytes += length + 2;
+        longest = std::max(longest, length);
         ++count;
     };
     auto writeRun = [&](const std::string& target) {
@@ -362,10 +420,14 @@
         total += static_cast<std::int64_t>(count);
         count = 0;
     };
+    auto addRun = [&] {
+        Run run{NewRunName(runs), runBytes};
+        writeRun(run.name);
+        runs.pending.push_back(std::move(run));
+        runBytes = 0;
+    };
     auto spillRun = [&] {
-        std::string name = NewRunName(runs);
-        writeRun(name);
-        runs.pending.push_back(name);
+        addRun();
         std::memmove(arena, arena + parsed, dataEnd - parsed);
         dataEnd -= parsed;
         parsed = 0;
@@ -411,29 +473,16 @@
 
     if (runs.pending.empty()) {
         writeRun(output);
-        wroteOutput = true;
-    } else if (count > 0) {
-        std::string name = NewRunName(runs);
-        writeRun(name);
-        runs.pending.push_back(name);
-    }
-    if (wroteOutput) return total;
-
-    // Merge, at most maxFanIn runs at a time, until one merge makes the output.
-    const std::size_t fanIn = static_cast<std::size_t>(std::max(limits.maxFanIn, 2));
-    while (runs.pending.size() > fanIn) {
-        std::vector<std::string> group(runs.pending.begin(), runs.pending.begin() + fanIn);
-        runs.pending.erase(runs.pending.begin(), runs.pending.begin() + fanIn);
-        std::string merged = NewRunName(runs);
-        MergeRuns(group, merged, arena, arenaSize);
-        for (const std::string& name : group) RemoveRun(runs, name);
-        runs.pending.push_back(merged);
-    }
-    std::int64_t merged = MergeRuns(runs.pending, output, arena, arenaSize);
+        return total;
+    }
+    if (count > 0) addRun();
+
+    // Every line is in a run file now: the whole arena serves the merges.
+    const std::size_t fanIn = MergeFanIn(limits.maxFanIn, arenaSize, longest);
+    const std::int64_t merged = MergePending(runs, output, fanIn, arena, arenaSize);
     if (merged != total) throw Platform::RunTimeError(Platform::ErrorInternal);
-    std::vector<std::string> done = runs.pending;
+    for (const Run& run : runs.pending) RemoveRun(runs, run.name);
     runs.pending.clear();
-    for (const std::string& name : done) RemoveRun(runs, name);
     return total;
 }
 
